The EditJournal tests compare the reported changes only with expected strings or with addresses found by walking the page. Yet the changes exist so that a browser still showing the old page can reach the edited one. No test follows an address to a node and makes the change there. No test looks at edits made after the journal is cleared, which must be reported against the page last shown. Please have the tests carry the changes out on a copy of the unedited page, and cover a later batch of edits, including one that follows a reload.

An EditJournal exists so that a browser can change its page in place instead of loading it again. The tests check what the journal reports, but they never use a report the way a browser has to use it. The table test renders the changes into a string and compares it with the expected string. The randomized test compares addresses with ones that textAddressIn and elementAddressIn work out from a node that is already known.

Both checks go from a node to its address. A browser goes the other way: it has an address and must arrive at exactly one node. If the journal and a handwritten expectation shared a misunderstanding about what an offset counts, both would agree and the tests would still pass. Following the address and then comparing whole pages closes that gap, because the final comparison knows nothing about addresses.

I let a clone of the document stand for the browser. Document::clone gives an independent copy with the same tree, and a clone records nothing in a journal, so changing it cannot disturb the journal under test. A real browser's tree may differ from ours, and the clone cannot imitate that. The table cases about empty and formatting elements keep covering those rules through their strings.

Finding an element needs the same numbering that elementAddressIn already does: the HTML elements of one tag name, in document order, optionally only those with children. I move that walk into countedElements, which returns the nodes. elementAddressIn then looks up the target's place in the list, and elementAt indexes into the list. The numbering rule is thus written once in the test, and it stays independent of the production code that the test judges.

The rewrite of elementAddressIn must not shift its results. Today the ordinal starts at 0 and is set only when the walk reaches the target, while the count covers every element that passes the filter. The new version gives the target's index, or 0 when the target is not in the list, and the list's size as the count. These are the same values, including for a target that is not counted itself.

elementAt refuses an address when the page has a different number of such elements than the address says. textAt starts at the anchor, passes over as many text nodes as the offset says, and accepts the text node it reaches only if that node holds the expected text. That mirrors what view_address.h asks of a browser, which checks what it finds before it trusts it. An attribute is likewise changed only where its present value equals the reported earlier one.

The table case text_after_a_comment makes a good example. The page is "<p>a<!--c-->b</p>" and the reported change is "b@P#0/1+1>B ". Today the test ends once that string matches. With the replay, elementAt finds the only P, textAt passes "a" and stops at "b", and the clone then reads "a" and "B" as the edited document does. If the offset were 0 instead, textAt would land on "a", the text would not match, and showChanges would return false.

To write the new text I use replaceAdjacentText, since the public interface offers no way to set a text node directly. A text without a previous sibling is the first child of its parent, so AfterBegin on the parent reaches it. Any other changed text follows an element or a comment, so AfterEnd on the previous sibling reaches it. This always suffices here, because the tests make their text edits through element handles or the page title.

The comparison needs care with script code. The journal leaves script code out on purpose, because a browser does not show it, so a page whose script was edited must still count as equal. contentOf from the support header compares all adjacent texts and would probably include the script. Therefore viewOf writes its own summary: the tag and attributes of every element, and every text whose kind is not RawText.

Two outcomes in the table cannot end in an equal page. When reloadNeeded is set, no in-place change is enough, so the test returns after the string comparison. An SVG element has an address with count 0, as in "#0/0 title a>b ". For that case I expect showChanges to report a missing node and the two views to differ, because the clone still has title=a while the document has title=b. This also shows that the replay can fail.

I add one table case, for a text inside a formatting element. In "<p>a<b>b</b></p>" the parent of "b" is the B element, but its anchor is the P, so the change reads "b@P#0/1+1>X ". The replay has to find the text through the P and then write it through the B, which makes the difference between anchor and parent explicit.

Clearing the journal means that the browser now shows the document as it is, so later changes must start from there. I pin this with three batches on "<p><b>x</b><br>A</p><img alt=a>". The first gives "A@P#0/1+1>B IMG#0/1 alt a>b " and is carried out on the clone. The second inserts "new" after the B element, which asks for a reload, so a fresh clone takes the place of the loaded page.

The third batch edits the same places again and should give "B@P#0/1+2>C new@P#0/1+1>newer IMG#0/1 alt b>c ". The earlier values are now B and b rather than A and a, and the offset of the text after the BR has grown from 1 to 2 because the inserted text counts. That text still comes first, since changes are ordered by node id and an inserted node is probably appended with the highest id. No reload is requested any more.

In the randomized test the replay comes last in each round, because the clone serves as the reference for the unedited page until then and showChanges modifies it. Every existing check stays, including the one that no changed text is missing. That check names the node that was forgotten, whereas the view comparison only shows that the two pages differ. The sequence of random draws also stays as it is, so the same 200 pages and edits are tested.

@@ -3,8 +3,10 @@
  * it. changes() then reports each change against the page as it was before the edits: a text by an
  * anchor element's tag, ordinal and count plus a text offset, an attribute by its element's
  * address, and a flag when only a reload can apply the edits. The table cases render the changes
- * in a compact string. A randomized test compares the reported addresses with ones found by
- * walking a clone of the unedited page, and checks that no changed text is missing.
+ * in a compact string. A clone of the unedited page stands for the browser: showChanges finds each
+ * change's node in it by the address alone and makes the change, after which the clone must read as
+ * the edited page does. A randomized test also compares the reported addresses with ones found by
+ * walking the clone, and checks that no changed text is missing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,78 @@
            attribute.after.value_or("-") + " ";
   if (changes.reloadNeeded) out += "reload";
   return out;
+}
+
+// The page's HTML elements with the given upper-case tag name, in document order: an ordinal is an
+// index into them.
+std::vector<NodeId> countedElements(Document& page, std::string_view tag, Counted counted) {
+  std::vector<NodeId> elements;
+  for (NodeId id = 0; id != kNoNode; id = page.nextInOrder(id, 0)) {
+    const Node& node = page.node(id);
+    if (node.type != NodeType::Element || node.foreign || page.upperName(node) != tag) continue;
+    // Anchors count only elements with children, so the empty P added for a stray </p> takes no
+    // number.
+    if (counted == Counted::WithChildren && page.firstChild(id) == kNoNode) continue;
+    elements.push_back(id);
+  }
+  return elements;
+}
+
+// The element at the address; kNoNode when the page has another number of such elements.
+NodeId elementAt(Document& page, const ElementAddress& address, Counted counted = Counted::All) {
+  const std::vector<NodeId> elements = countedElements(page, address.tag, counted);
+  if (elements.size() != address.count || address.ordinal >= elements.size()) return kNoNode;
+  return elements[address.ordinal];
+}
+
+// The text node at the address, counted on from its anchor; kNoNode when another text stands there.
+NodeId textAt(Document& page, const TextAddress& address) {
+  NodeId id = address.anchor.count ? elementAt(page, address.anchor, Counted::WithChildren) : 0;
+  uint32_t offset = address.offset;
+  while (id != kNoNode && (page.node(id).type != NodeType::Text || offset-- > 0)) id = page.nextInOrder(id, 0);
+  return id != kNoNode && page.textOf(page.node(id)) == address.text ? id : kNoNode;
+}
+
+// Makes the changes in a page as a browser does, going by their addresses and not by their node
+// ids. Returns false when a change finds no node that reads as expected; the others are still made.
+bool showChanges(Document& page, const EditJournal::Changes& changes) {
+  bool allFound = true;
+  for (const auto& text : changes.texts) {
+    const NodeId id = textAt(page, text.before);
+    if (id == kNoNode) {
+      allFound = false;
+    } else if (const Node& node = page.node(id); node.previousSibling == kNoNode) {
+      Element(&page, node.parent).replaceAdjacentText(Adjacent::AfterBegin, text.after);
+    } else {
+      Element(&page, node.previousSibling).replaceAdjacentText(Adjacent::AfterEnd, text.after);
+    }
+  }
+  for (const auto& attribute : changes.attributes) {
+    Element element(&page, elementAt(page, attribute.element));
+    if (element && element.attribute(attribute.name) == attribute.before)
+      element.setAttribute(attribute.name, attribute.after.value_or(""));
+    else
+      allFound = false;
+  }
+  return allFound;
+}
+
+// What a browser shows of the page: its tags, attributes and texts, script and style code left out.
+std::string viewOf(Document& page) {
+  std::string view;
+  for (NodeId id = 0; id != kNoNode; id = page.nextInOrder(id, 0)) {
+    const Node& node = page.node(id);
+    if (node.type == NodeType::Text && node.textKind != TextKind::RawText)
+      view += "\"" + page.textOf(node) + "\" ";
+    if (node.type != NodeType::Element) continue;
+    const Element element(&page, id);
+    view += element.tagName() + " ";
+    for (size_t i = 0; i < element.attributeCount(); ++i) {
+      const std::string name = element.attributeName(i);
+      view += name + "=" + element.attribute(name).value_or("") + " ";
+    }
+  }
+  return view;
 }
 
 struct JournalCase {
@@ -85,6 +159,9 @@
     // The browser copies formatting elements around misnested tags: their numbers differ from ours.
     {"anchor_is_no_formatting_element", "<p>a<b>b</b>c</p>",
      [](Document& d) { nth(d, "B").replaceAdjacentText(Adjacent::AfterEnd, "C"); }, "c@P#0/1+2>C "},
+    // The text is the B's first child, but its address still starts from the P.
+    {"text_in_a_formatting_element", "<p>a<b>b</b></p>",
+     [](Document& d) { nth(d, "B").replaceAdjacentText(Adjacent::AfterBegin, "X"); }, "b@P#0/1+1>X "},
     // The browser adds empty elements (a P for a stray </p>): empty ones neither anchor nor count.
     {"empty_elements_are_no_anchors", "<p></p><p>a<br>b</p>",
      [](Document& d) { nth(d, "BR").replaceAdjacentText(Adjacent::AfterEnd, "B"); }, "b@P#0/1+1>B "},
@@ -127,12 +204,47 @@
   EditJournal journal;
   // The journal must be set before the edits, since only edits made while it is set are recorded.
   doc->setEditJournal(&journal);
+  std::unique_ptr<Document> shown = doc->clone();
   c.edit(*doc);
-  EXPECT_EQ(render(journal.changes(*doc)), c.changes);
+  const EditJournal::Changes changes = journal.changes(*doc);
+  EXPECT_EQ(render(changes), c.changes);
+  if (changes.reloadNeeded) return;  // changes in place are not enough to show these edits
+  // A foreign element has no address: its change finds no node, and the page shown stays behind.
+  const bool addressed = std::all_of(changes.attributes.begin(), changes.attributes.end(),
+                                     [](const auto& attribute) { return attribute.element.count > 0; });
+  EXPECT_EQ(showChanges(*shown, changes), addressed);
+  EXPECT_EQ(viewOf(*shown) == viewOf(*doc), addressed) << viewOf(*shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditJournalTest, ::testing::ValuesIn(kJournalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditJournal, EditsAfterClearAreReportedAgainstThePageLastShown) {
+  auto doc = load("<p><b>x</b><br>A</p><img alt=a>");
+  std::unique_ptr<Document> shown = doc->clone();
+  EditJournal journal;
+  doc->setEditJournal(&journal);
+  nth(*doc, "BR").replaceAdjacentText(Adjacent::AfterEnd, "B");
+  nth(*doc, "IMG").setAlt("b");
+  const EditJournal::Changes first = journal.changes(*doc);
+  EXPECT_EQ(render(first), "A@P#0/1+1>B IMG#0/1 alt a>b ");
+  EXPECT_TRUE(showChanges(*shown, first));
+  EXPECT_EQ(viewOf(*shown), viewOf(*doc));
+  journal.clear();
+  // An inserted text makes the browser load the page again; a new clone stands for that page.
+  nth(*doc, "B").replaceAdjacentText(Adjacent::AfterEnd, "new");
+  EXPECT_TRUE(journal.changes(*doc).reloadNeeded);
+  shown = doc->clone();
+  journal.clear();
+  // The inserted text now counts in the offset of the text after the BR, and can be changed in place.
+  nth(*doc, "BR").replaceAdjacentText(Adjacent::AfterEnd, "C");
+  nth(*doc, "B").replaceAdjacentText(Adjacent::AfterEnd, "newer");
+  nth(*doc, "IMG").setAlt("c");
+  const EditJournal::Changes last = journal.changes(*doc);
+  EXPECT_EQ(render(last), "B@P#0/1+2>C new@P#0/1+1>newer IMG#0/1 alt b>c ");
+  EXPECT_TRUE(showChanges(*shown, last));
+  EXPECT_EQ(viewOf(*shown), viewOf(*doc));
+}
 
 TEST(EditJournal, ClearForgetsTheEditsAndAnUnsetJournalRecordsNothing) {
   auto doc = load("<p>A</p><p><b>x</b></p><img alt=a>");
@@ -155,19 +267,12 @@
 // The reference: an element's ordinal counted from the start, a text's anchor found by walking
 // back from it, both in the page as it was before the edits.
 ElementAddress elementAddressIn(Document& page, NodeId target, Counted counted = Counted::All) {
-  // Walks every node in order and counts the non-foreign elements with the target's upper-case
-  // tag; the ordinal is the count reached at the target.
-  ElementAddress address{page.upperName(page.node(target)), 0, 0};
-  for (NodeId id = 0; id != kNoNode; id = page.nextInOrder(id, 0)) {
-    const Node& node = page.node(id);
-    if (node.type != NodeType::Element || node.foreign || page.upperName(node) != address.tag) continue;
-    // Anchors count only elements with children, so the empty P added for a stray </p> takes no
-    // number.
-    if (counted == Counted::WithChildren && page.firstChild(id) == kNoNode) continue;
-    if (id == target) address.ordinal = address.count;
-    ++address.count;
-  }
-  return address;
+  const std::string& tag = page.upperName(page.node(target));
+  const std::vector<NodeId> elements = countedElements(page, tag, counted);
+  // The ordinal is the target's index among them; 0 for a target that is not counted itself.
+  const auto found = std::find(elements.begin(), elements.end(), target);
+  const auto ordinal = found == elements.end() ? 0 : found - elements.begin();
+  return {tag, static_cast<uint32_t>(ordinal), static_cast<uint32_t>(elements.size())};
 }
 
 // Steps back in document order: to the deepest last descendant of the previous sibling, or to the
@@ -253,6 +358,9 @@
       EXPECT_EQ(attribute.before, Element(before.get(), attribute.node).alt());
       EXPECT_EQ(attribute.after, Element(doc.get(), attribute.node).alt());
     }
+    // Last, as this changes the clone: the changes turn the unedited page into the edited one.
+    EXPECT_TRUE(showChanges(*before, changes));
+    EXPECT_EQ(viewOf(*before), viewOf(*doc));
   }
 }
 
